The version history window writes the whole history into one long read-only text, and scrolling is the only way the window offers to find a release, a date or a note. Add a filter field to the window. Typing words should leave the notice and only the versions that contain every word, ignoring case and accents, with the words marked and the number of versions found displayed. If nothing matches, say so. Ctrl+F should move to the field. An empty filter shows the full text as today, and each refill starts unfiltered.

Today `preenche` clears `m_texto`, sets the font and then loops over `historicoDeVersoes()`, writing every block's heading and items without any condition. The result is one long document in a read-only `QTextEdit`. The constructor puts only the tool bar and that editor into the layout, so someone who wants to know which release touched a subject has to scroll and read.

The history already has the structure that a useful answer needs. A `BlocoVersao` carries a heading, with version and date, and its list of items. Filtering whole blocks therefore keeps each note together with the version it belongs to. A plain find-next over the editor would jump between occurrences but leave all the unrelated versions in between, which is why I prefer to rewrite the pane with the matching blocks.

The rule for a match is that every typed word must occur somewhere in the block, in the heading or in the items. This lets a year and a subject be combined, such as "2019 ajustes", although the year stands in the heading and the subject in an item. Words are compared as substrings, so a partial version number also works. The cost is that a short fragment can match more versions than intended, and typing more of the number narrows the result.

The texts are in Portuguese, so the comparison has to ignore accents as well as case. `semAcentos` composes the text, replaces each accented letter by the base letter of its canonical decomposition and lowers it. I use `toLower` and not case folding because the headings may carry a "ß", which folding could expand into two letters, and then a search for "ss" would find it.

Working character by character has a second benefit: for composed text the simplified string is as long as the original. `marcaTermos` relies on this, because it looks for words in the simplified copy and applies the yellow background at the same offsets in the document. The source literals are probably already composed, as editors normally save them so, and in that case composing them again changes nothing.

Take the shared item "1 - Ajustes e correções de funcionamento." as an example. Under the present lines there is nowhere to type, and this item is written along with everything else. Under the new lines, typing "correcoes" compares against "1 - ajustes e correcoes de funcionamento.", finds the word at offset 14 and marks nine characters, so "correções" appears in yellow. A version whose heading and items lack the word is skipped entirely.

The other example is an input with no usable word, such as two spaces. `termosDoFiltro` simplifies it to an empty string and returns an empty list, and `corresponde` then accepts every block. The pane shows the full history and the count label is cleared, exactly as with an empty field. Splitting the empty string directly would instead give a list with one empty word, so that case is handled before the split.

The rule of equals signs needs care. It is a block with a heading and no items, and it separates two series of versions. In the full text it must stay where it is, but in a filtered text it separates nothing, and it is not a version either. `corresponde` rejects a block without items as soon as there is a word to look for, and the count ignores such a block in both cases.

The notice at the top stays in the filtered text as well. It matters regardless of which version the reader is looking for, and it leaves the results close to the top of the pane. The words are marked only in version blocks, so the notice never looks like a result. When no version matches, a line below the notice says so, since otherwise the pane would look as if the history had failed to load.

The class declaration stays as it is, so I cannot give `TfVersoes` new members. The writing therefore becomes `escreveHistorico`, a function local to this file that takes the pane and the words and returns the number of versions written. The constructor's connection calls it with the typed words, and `preenche` calls it with none. I declare it early because the constructor comes first, and keep its body where the writing code already stands.

`preenche` is called directly by a test as well as by `mostra`, and its promise is to write the complete history. It must therefore also empty the field, or the window could open with an old filter above a full text. Clearing a field that holds text emits `textChanged`, which rewrites the pane and clears the count, and `preenche` then writes once more. I accept this second write of a small text. Blocking the signal would also leave the count, and probably the field's own clear button, out of step.

The field goes into a row of its own between the tool bar and the editor, because the tool bar is meant to have Fechar as its only button. Ctrl+F moves the focus to the field and selects its content, so a new search replaces the old one. Pressing Enter in the field does not close the window: a dialog looks for a default `QPushButton` on Enter, and neither Fechar, which is a tool bar action, nor the new row provides one.

Nothing should change for callers. `preenche` and `mostra` keep their signatures, the blocks are written in the same order with the same formats, and the text with an empty filter is the same as now because `marcaTermos` does nothing without words. The pane still returns to the top and to read-only after each write, and that now happens on every keystroke as well, so the first results are in view while the user types.

A test should pin down that after `preenche` the plain text equals the full history, and that it does so again after a filter has been typed. It should also check that an unaccented word finds an accented one, that two words from the heading and an item both have to match, that blanks alone do not filter, and that an impossible word leaves the notice and the message. One more check should confirm that the equals rule is absent from a filtered text even when the typed text is an equals sign.

@@ -5,12 +5,20 @@
  * with a rule of equals signs between the 3.x and 1.x series. TfVersoes::mostra calls preenche,
  * which clears the editor and writes a notice and then every block. Headings are red and bold,
  * items blue, with a blank line after each block. The dialog is then centred and run modally.
+ * A filter field above the editor rewrites it as the user types: the notice stays, followed only
+ * by the versions that contain every typed word, with those words marked. preenche empties the
+ * field, so the dialog always opens with the whole history.
  */
 #include "versoes.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -27,6 +35,9 @@
 const QString separadorIgual = QString(80, QLatin1Char('='));
 const QString separadorTraco = QString(80, QLatin1Char('-'));
 
+// Object name of the filter field, by which preenche finds it.
+const QString nomeFiltro = QStringLiteral("edFiltro");
+
 // Heading forms, as they were written at each period of the program's life.
 QString comBeta(const char *v, const char *data)
 {
@@ -50,6 +61,66 @@
 
 // Item list shared by every entry whose only note is general fixes.
 const QStringList ajustes = {QStringLiteral("1 - Ajustes e correções de funcionamento.")};
+
+// The text as the filter compares it: lower case and without accents, so that "correcoes" finds
+// "correções". Composed text keeps its length, which marcaTermos relies on.
+QString semAcentos(const QString &texto)
+{
+    QString simples = texto.normalized(QString::NormalizationForm_C);
+    for (QChar &ch : simples) {
+        if (ch.decompositionTag() == QChar::Canonical)
+            ch = ch.decomposition().at(0);
+        ch = ch.toLower();
+    }
+    return simples;
+}
+
+// The words typed in the filter; blanks alone give an empty list, which means no filter.
+QStringList termosDoFiltro(const QString &filtro)
+{
+    const QString limpo = semAcentos(filtro).simplified();
+    return limpo.isEmpty() ? QStringList() : limpo.split(QLatin1Char(' '));
+}
+
+// Whether the block stays under the filter: each word must occur in its heading or its items.
+bool corresponde(const BlocoVersao &bloco, const QStringList &termos)
+{
+    if (termos.isEmpty())
+        return true;
+    // The equals rule has no items; between filtered versions it would separate nothing.
+    if (bloco.itens.isEmpty())
+        return false;
+    const QString texto =
+        semAcentos(bloco.titulo + QLatin1Char('\n') + bloco.itens.join(QLatin1Char('\n')));
+    for (const QString &termo : termos) {
+        if (!texto.contains(termo))
+            return false;
+    }
+    return true;
+}
+
+// Marks the words of the filter in the line just written, which ends at the cursor.
+void marcaTermos(const QTextCursor &c, const QString &texto, const QStringList &termos)
+{
+    QTextCharFormat realce;
+    realce.setBackground(Qt::yellow);
+    const QString simples = semAcentos(texto);
+    const int inicio = c.position() - int(texto.size());
+    for (const QString &termo : termos) {
+        const int tamanho = int(termo.size());
+        int pos = int(simples.indexOf(termo));
+        while (pos >= 0) {
+            QTextCursor trecho(c);
+            trecho.setPosition(inicio + pos);
+            trecho.setPosition(inicio + pos + tamanho, QTextCursor::KeepAnchor);
+            trecho.mergeCharFormat(realce);
+            pos = int(simples.indexOf(termo, pos + tamanho));
+        }
+    }
+}
+
+// Defined next to preenche; the constructor's filter connection needs it earlier.
+int escreveHistorico(QTextEdit *pane, const QStringList &termos);
 
 } // namespace
 
@@ -140,7 +211,8 @@
     return historico;
 }
 
-// The constructor only lays out the widgets; the text is written by preenche, which mostra calls.
+// The constructor lays out the widgets and connects the filter; the first text is written by
+// preenche, which mostra calls.
 TfVersoes::TfVersoes(QWidget *parent)
     : QDialog(parent)
     , m_texto(new QTextEdit(this))
@@ -163,19 +235,55 @@
     connect(fechar, &QAction::triggered, this, &QDialog::accept);
     layout->addWidget(m_barra);
 
+    // The filter has a row of its own, so that Fechar stays the only button of the tool bar.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(nomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Versão, data ou palavras da nota"));
+    filtro->setClearButtonEnabled(true);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lbContagem"));
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->setContentsMargins(6, 4, 6, 4);
+    linhaFiltro->setSpacing(6);
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Filtrar:"), this));
+    linhaFiltro->addWidget(filtro, 1);
+    linhaFiltro->addWidget(contagem);
+    layout->addLayout(linhaFiltro);
+
     m_texto->setObjectName(QStringLiteral("reVersoes"));
     m_texto->setReadOnly(true);
     layout->addWidget(m_texto);
-}
-
-void TfVersoes::preenche()
-{
-    m_texto->setReadOnly(false);
+
+    connect(filtro, &QLineEdit::textChanged, this, [this, contagem](const QString &texto) {
+        const QStringList termos = termosDoFiltro(texto);
+        const int quantas = escreveHistorico(m_texto, termos);
+        // The count is shown only while a filter is active.
+        if (termos.isEmpty())
+            contagem->clear();
+        else if (quantas == 1)
+            contagem->setText(QStringLiteral("1 versão"));
+        else
+            contagem->setText(QStringLiteral("%1 versões").arg(quantas));
+    });
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, filtro, [filtro]() {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
+}
+
+namespace {
+
+// Rewrites the pane with the notice and the blocks that match the words, or with every block when
+// there are none. Returns the number of versions written.
+int escreveHistorico(QTextEdit *pane, const QStringList &termos)
+{
+    pane->setReadOnly(false);
     // Clearing first keeps repeated calls from writing the history twice.
-    m_texto->clear();
+    pane->clear();
     QFont fonte(QStringLiteral("Verdana"));
     fonte.setPointSize(10);
-    m_texto->document()->setDefaultFont(fonte);
+    pane->document()->setDefaultFont(fonte);
 
     QTextCharFormat titulo;
     titulo.setFontWeight(QFont::Bold);
@@ -184,7 +292,7 @@
     item.setFontWeight(QFont::Normal);
     item.setForeground(Qt::blue);
 
-    QTextCursor c(m_texto->document());
+    QTextCursor c(pane->document());
     // The document already holds one empty block, so the first line writes into it and each later
     // line opens a new block. Without this flag the text would start with a blank paragraph.
     bool primeira = true;
@@ -205,16 +313,38 @@
           item);
     // An empty line in the item format leaves a blank line before the history starts.
     linha(QString(), item);
+    int quantas = 0;
     for (const BlocoVersao &bloco : historicoDeVersoes()) {
+        if (!corresponde(bloco, termos))
+            continue;
+        // A block without items is a rule, not a version.
+        if (!bloco.itens.isEmpty())
+            ++quantas;
         linha(bloco.titulo, titulo);
-        for (const QString &texto : bloco.itens)
+        marcaTermos(c, bloco.titulo, termos);
+        for (const QString &texto : bloco.itens) {
             linha(texto, item);
+            marcaTermos(c, texto, termos);
+        }
         linha(QString(), item);
     }
+    if (quantas == 0)
+        linha(QStringLiteral("Nenhuma versão corresponde ao filtro."), item);
 
     // Moves the view back to the top after filling.
-    m_texto->moveCursor(QTextCursor::Start);
-    m_texto->setReadOnly(true);
+    pane->moveCursor(QTextCursor::Start);
+    pane->setReadOnly(true);
+    return quantas;
+}
+
+} // namespace
+
+void TfVersoes::preenche()
+{
+    // Drops a filter left from an earlier use. If there was one, textChanged also clears the count.
+    if (auto *filtro = findChild<QLineEdit *>(nomeFiltro))
+        filtro->clear();
+    escreveHistorico(m_texto, QStringList());
 }
 
 int TfVersoes::mostra()
